The skyrelay tests never use a log line that carries an operator's comment, although the simulated host can write one. Such a line is long, has blanks inside the comment and may hold a "|", so it strains message framing, slot splitting and the rewriting of blanks more than the short texts used today.

Please cover a commented QSO line as a Q message, in the host's incoming slots, in the upload queue, among the delivered identities and in the log synchronisation. A damaged comment, or a QSO taken for a different one, should then fail a test. Existing checks stay.

The present checks use short or artificial texts. The message round trip compares `back->data1` with "00001 OZ/DL1ÄÖ", which has one blank and no "|". The slot check compares `waiting[3]` with "into four". These are good tests of single rules, but none of them shows that one realistic log line with a comment survives every stage it passes through.

`skyhost::qsoLine` already accepts an optional comment, which it places from column 272. That makes it the natural source for the data, because the line then has the simulated host's own column layout. I could type a long literal instead, but it would duplicate that layout and could drift away from it. A small helper, `notedQso`, fixes one comment, "QSY 14.025 | tnx fer QSO", so that every stage meets the same difficulties: inner blanks and a "|".

A QSO has two forms. The log holds blanks, while a synchronised line carries "_" in their place, because the hand-over keys lose blanks at their ends. A second helper, `travelling`, produces that form. For the comment it gives "QSY_14.025_|_tnx_fer_QSO"; the "|" stays, since only blanks are replaced. I keep the two helpers apart because the message and the queue should receive the logged form, while the slots need the travelling one.

For messages, the new check composes a Q message from the logged line and parses it again. The first data field may contain a "|", whereas the other fields have theirs turned into "!". So `data1` must equal the whole line, `data2` must still be `kUpdateQso`, and the operator "DL|7TEV" must come back as "DL!7TEV". If the parser split at the comment's "|", the fields would shift and these comparisons would fail. I also assert that the line contains a "|", so the case cannot quietly lose its point if `qsoLine` ever drops the comment.

For the hand-over, ten texts are waiting at that point, so the case first empties both keys of slot 1. It then stores the travelling line and expects the first 200 characters in QSOIN1 and the remainder in QSOIN11. As the comment starts at column 272, it lies entirely in the second key, which makes this a real test of the rest. Finally `qsosForHost` must return the joined text first, because it reads slot by slot. Storing the logged form here would be wrong: a blank at either side of the split would be trimmed by the profile, and the test would fail for a reason that is already known and documented.

For the stores, the queue case appends the logged line and reads it through a fresh `UploadQueue`, so the comparison goes through the file and not through memory. I check the size before calling `front`, since an empty list has no front element. For `Delivered`, I add the identity of the logged form and ask a newly loaded object for the travelling form. It must be found, because an identity reads "_" as a blank. The same number, call and station without the comment must not be found, because the identity hashes the text and the text differs. This comes after the existing size check of three, so that count is unaffected.

For the synchronisation, the case builds a one-line log from station 3 and plans for slave 2 with an empty key. The plan must hold one QSO item whose text equals the travelling line. The existing last check only says that the text has no blank, so a comment cut short would pass it. Then the same line in its travelling form is offered to `addOnTheirWay`, and the plan must still have one item, because the log already holds that QSO.

Everything asserted here follows from the documented behaviour of the functions, so the program itself needs no change. I leave out the host's outgoing slots: the risk there is the order and completeness of the two parts, which is a different question from how a comment survives. No new include is needed, since the helpers use only `QString` and `skyhost::qsoLine`.

@@ -14,6 +14,18 @@
 using namespace testing_support;
 
 namespace {
+
+// A QSO line as the log holds it, its comment with blanks and a "|" of its own.
+QString notedQso(int number, const QString &call, int station)
+{
+    return skyhost::qsoLine(number, call, station, QStringLiteral("QSY 14.025 | tnx fer QSO"));
+}
+
+// The same line as a synchronisation sends it: blanks as "_".
+QString travelling(QString line)
+{
+    return line.replace(u' ', u'_');
+}
 
 TEST(SkyrelayMessages, ComposedAndParsedWithTheirFields)
 {
@@ -65,6 +77,14 @@
     EXPECT_EQ(back->data1, u"00001 OZ/DL1ÄÖ");
     EXPECT_EQ(back->frequency, u"14.020");
     EXPECT_EQ(back->running, u"RUN");
+    // A line of the log arrives whole, the "|" in its comment included.
+    const QString line = notedQso(12, QStringLiteral("DL1ABC"), 2);
+    ASSERT_TRUE(line.contains(u'|'));
+    const auto noted = parse(compose('Q', 2, line, kUpdateQso, s));
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->data1, line);
+    EXPECT_EQ(noted->data2, kUpdateQso);
+    EXPECT_EQ(noted->op, u"DL!7TEV");
 
     EXPECT_EQ(statusLine(2, QStringLiteral("14.020"), QStringLiteral("RUN"), QStringLiteral("DL7TEV")), u" 2   14.020 RUN   DL7TEV");
 }
@@ -90,6 +110,14 @@
     ASSERT_EQ(waiting.size(), 10);
     EXPECT_EQ(waiting[0], longText);
     EXPECT_EQ(waiting[3], u"into four");
+    // A line of the log with a comment: the comment is in the second part.
+    const QString noted = travelling(notedQso(12, QStringLiteral("DL1ABC"), 2));
+    p.write(u"NETWORK", u"QSOIN1", u"");
+    p.write(u"NETWORK", u"QSOIN11", u"");
+    ASSERT_TRUE(storeForHost(p, noted));
+    EXPECT_EQ(p.read(u"NETWORK", u"QSOIN1", u""), noted.left(200));
+    EXPECT_EQ(p.read(u"NETWORK", u"QSOIN11", u""), noted.mid(200));
+    EXPECT_EQ(qsosForHost(p).first(), noted);
 
     // The host's side: a slot is taken only with both parts there.
     EXPECT_FALSE(nextOwnQso(p));
@@ -157,6 +185,17 @@
     EXPECT_FALSE(d.contains(7));
     d.add(99);
     EXPECT_EQ(Delivered(dpath).size(), 3u);
+
+    // A line of the log with a comment waits whole in the file.
+    const QString noted = notedQso(12, QStringLiteral("DL1ABC"), 2);
+    ASSERT_TRUE(q.append(noted));
+    const UploadQueue reopened(path);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.front(), noted);
+    // Both its forms are one QSO; without the comment it is another.
+    d.add(qsoIdentity(noted));
+    EXPECT_TRUE(Delivered(dpath).contains(qsoIdentity(travelling(noted))));
+    EXPECT_FALSE(d.contains(qsoIdentity(skyhost::qsoLine(12, QStringLiteral("DL1ABC"), 2))));
 }
 
 TEST(SkyrelayLogSync, TheSlaveNamesItsLastForeignQsoAndTheMasterSendsWhatFollows)
@@ -209,6 +248,14 @@
         calls << i.text.mid(6, 18).remove(u'_');
     EXPECT_EQ(calls, (QStringList{"IN1", "WAY1", "WAY2"}));
     EXPECT_FALSE(plan.last().text.contains(u' '));
+    // A comment goes along whole, and its travelling form is no second QSO.
+    const QList<QString> notedLog{notedQso(6, QStringLiteral("IN3"), 3)};
+    QList<SyncItem> notedPlan = syncPlan(notedLog, {}, 2);
+    ASSERT_EQ(notedPlan.size(), 1);
+    EXPECT_TRUE(notedPlan[0].qso);
+    EXPECT_EQ(notedPlan[0].text, travelling(notedLog[0]));
+    addOnTheirWay(notedPlan, notedLog, {travelling(notedLog[0])}, 2);
+    EXPECT_EQ(notedPlan.size(), 1);
 }
 
 } // namespace
